The recording format test covers 8, 16 and 24 bits only at 44100 Hz, which is also the capture code's default rate. A program that ignored the chosen input rate would still pass it. Please cover the other standard input rates (11025, 22050, 48000 and 96000 Hz) as well, checking the new document's sample rate and its history label, and keep the three present cases. Also cover two recordings in one session at different rates, where each document must keep its own rate. A failing format case should show its bits and rate in the test name.

The format test takes one integer parameter, the bit width, and runs for 8, 16 and 24. It hands the device bytes and the width to `UseFileInput` without a rate, and then expects the document to report 44100 and the history label to be `engine::RecordHistoryText(frames - 1, 44100)`. The helper therefore probably falls back to 44100 when no rate is given. The width varies, but the rate is a constant on both the input and the checking side.

That constant is an unlucky one. Both `CMainFrame::m_nRecordRate` and `CWaveIn::m_nSampleRate` start at 44100. If the frame stopped passing the configured rate to the device, or brought a recording in with a stale member value, these three cases would still see 44100 and pass. The samples would not reveal it either, because the file input delivers the same bytes whatever rate is requested.

The rates worth covering are fixed by the engine: `CWaveIn` accepts 11025, 22050, 44100, 48000 and 96000. I keep all three widths at 44100 exactly as they are and add one case for each of the other four rates, spreading the widths over them. A full product of three widths and five rates would give fifteen application starts. Since conversion depends on the width and labelling on the rate, the extra combinations would add little beyond these seven.

The parameter becomes a small struct, `RecordFormatCase`, with the bits and the rate. A bare pair would also work, but `first` and `second` say nothing at the point of use. With a struct parameter, the index that googletest uses by default is a poor name for a failure, so I supply a name generator that gives, for example, `24Bits96000Hz`. The numeric suffixes of this suite disappear as a result, so a filter that selects one of these cases by index would have to use the new name.

Two inputs show the difference. The shortest recording in this test is 12288 frames plus the silent one. Suppose the input is set to 11025 but the program labels the recording with 44100. The present test never sets 11025, so nothing fails. With the new case, the document's rate of 44100 is compared with 11025 and fails, and the label would read 0.3 seconds where 1.1 is expected. At 96000 the same frames last 0.128 seconds, so the expected label says 0.1 and a stale 44100 would again give 0.3.

The label alone is not a sufficient check, because it is rounded to a tenth of a second and two rates can agree on a very short recording. For that reason the rate and the label are checked together in one fixture helper, `ExpectRecordedAt`. It keeps the guard against an empty history before calling `back()`, and it still subtracts the silent first frame. The format test calls it in place of its own rate and label checks, so both are still made, now against the case's rate.

Single recordings cannot show whether a rate carries over from one recording to the next. A program that set up the device correctly once and then kept that rate would pass every format case, since each test starts a fresh application. The new test therefore records twice in one session, first at 96000 and then at 22050. Neither value is the default, so falling back to 44100 fails for both documents and keeping the first rate fails for the second.

The second recording must not go into the first document, so the test sets `m_bAlwaysNewForRecord` to true. It then requires exactly two documents and finds the second as the one that is not `first`, because both probably carry the same `record.wav` title and a search by title could return either. It checks the first document only after the second recording has been taken in: its frame count must be unchanged, and its rate and label must still belong to 96000. The second document's first sample is compared too, which shows that it holds device data.

One point about low rates needs care. The recorder's ring is sized in seconds, so at 11025 Hz it holds a quarter of the frames it holds at 44100, and the file input is not paced. Blocks could be dropped late in a recording if the writer falls behind. Eight seconds at 11025 Hz are still 88200 frames, far more than the 10317 frames supplied, so the compared samples are safe. The label uses the document's real length, so a late drop does not affect it.

The seed still depends only on the width. Cases with the same width at different rates therefore use the same sample sequence, which is intended, because the rate must not change what is stored. I reword the comment there to say so. Nothing in the program has to change: the added checks follow from the rate that the frame is given and from the existing label function.

@@ -255,6 +255,18 @@
     return nullptr;
   }
 
+  // Checks that a new document made from one recording carries the rate the input was set to. The
+  // label is rounded to a tenth of a second, so the rate itself is compared as well.
+  static void ExpectRecordedAt(CQuorvaneDoc* d, int rate)
+  {
+    EXPECT_EQ(d->m_Wave.GetSampleRate(), rate);
+    ASSERT_FALSE(d->m_pHistoryDlg->GetLines().isEmpty());
+    // The label counts the recorded frames only, so the silent frame that the new document began
+    // with is taken off.
+    EXPECT_EQ(d->m_pHistoryDlg->GetLines().back().toStdString(),
+              engine::RecordHistoryText(d->m_Wave.GetFrameCount() - 1, rate));
+  }
+
   std::vector<std::string> ProgramRecFiles() const
   {
     return RecFiles(platform::GetProgramFolders().strTemporary, platform::kProgramFileStem);
@@ -270,23 +282,30 @@
 
 // --- Bringing a recording in --------------------------------------------------------
 
-class RecordFormat : public Record, public testing::WithParamInterface<int> {};
+// The input settings of one recording.
+struct RecordFormatCase {
+  int nBits;
+  int nRate;
+};
+
+class RecordFormat : public Record, public testing::WithParamInterface<RecordFormatCase> {};
 
 TEST_P(RecordFormat, NewDocumentHoldsTheDeviceSamplesFromTheFirstBlock)
 {
-  const int bits = GetParam();
+  const int bits = GetParam().nBits;
+  const int rate = GetParam().nRate;
   // Deliberately no whole number of blocks: 5 * 2048 + 77 = 10317 frames need at least six blocks,
   // so the shortest document has 12288 + 1 frames.
   constexpr int kFrames = 5 * kBlock + 77;
-  // Adding the width to the seed gives each of the three formats its own sample sequence.
+  // Adding the width to the seed gives each of the three widths its own sample sequence. The rate
+  // is left out, as it must not change the samples.
   const RawInput input = MakeRawInput(bits, kFrames, 0x1234u + static_cast<uint32_t>(bits));
-  UseFileInput(input.bytes, bits);
+  UseFileInput(input.bytes, bits, rate);
   RecordAtLeast(kFrames);
   CQuorvaneDoc* d = RecordDocument();
   ASSERT_NE(d, nullptr) << "a new document \"record.wav\"";
   EXPECT_STREQ(d->m_Wave.GetFileName(), "record.wav");
   EXPECT_EQ(d->m_Wave.GetChannelCount(), 2);
-  EXPECT_EQ(d->m_Wave.GetSampleRate(), 44100);
   EXPECT_EQ(d->m_Wave.GetBitsPerSample(), bits);
   const int frames = d->m_Wave.GetFrameCount();
   ASSERT_GE(frames, kFrames + 1);
@@ -303,16 +322,49 @@
         ++mismatches;
       }
   EXPECT_EQ(d->m_Wave.GetSample(frames - 1, 0), 0.0f) << "the initial frame follows the recording";
-  ASSERT_FALSE(d->m_pHistoryDlg->GetLines().isEmpty());
-  // The label counts the recorded frames only, so the silent frame that the new document began
-  // with is taken off.
-  EXPECT_EQ(d->m_pHistoryDlg->GetLines().back().toStdString(), engine::RecordHistoryText(frames - 1, 44100));
+  ExpectRecordedAt(d, rate);
   EXPECT_TRUE(d->IsModified());
   EXPECT_TRUE(ProgramRecFiles().empty()) << "the recording file is deleted once taken in";
   EXPECT_FALSE(Frame().IsAudioInOpen()) << "the input closes with the recording";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, RecordFormat, testing::Values(8, 16, 24));
+// Each width at 44100 Hz, then the other standard input rates with the widths spread over them.
+INSTANTIATE_TEST_SUITE_P(Bits, RecordFormat,
+                         testing::Values(RecordFormatCase{8, 44100}, RecordFormatCase{16, 44100},
+                                         RecordFormatCase{24, 44100}, RecordFormatCase{8, 11025},
+                                         RecordFormatCase{16, 22050}, RecordFormatCase{16, 48000},
+                                         RecordFormatCase{24, 96000}),
+                         [](const testing::TestParamInfo<RecordFormatCase>& format) {
+                           return std::to_string(format.param.nBits) + "Bits" +
+                                  std::to_string(format.param.nRate) + "Hz";
+                         });
+
+TEST_F(Record, EachRecordingTakesTheRateSetBeforeItStarts)
+{
+  // With this switch on the second recording cannot go into the first one's document.
+  Frame().m_bAlwaysNewForRecord = true;
+  const RawInput input = MakeRawInput(16, 2 * kBlock, 17);
+  // Neither rate is 44100, so a fall back to the default shows up in both documents.
+  UseFileInput(input.bytes, 16, 96000);
+  RecordAtLeast(kBlock);
+  CQuorvaneDoc* first = RecordDocument();
+  ASSERT_NE(first, nullptr);
+  const int firstFrames = first->m_Wave.GetFrameCount();
+
+  UseFileInput(input.bytes, 16, 22050);
+  RecordAtLeast(kBlock);
+  ASSERT_EQ(m_App.Documents().size(), 2u);
+  // Not looked up by title, which may be the same for both.
+  CQuorvaneDoc* second = nullptr;
+  for (CQuorvaneDoc* d : m_App.Documents())
+    if (d != first)
+      second = d;
+  ASSERT_NE(second, nullptr);
+  ExpectRecordedAt(second, 22050);
+  EXPECT_EQ(second->m_Wave.GetSample(0, 0), input.expected[0]);
+  EXPECT_EQ(first->m_Wave.GetFrameCount(), firstFrames) << "the first recording is untouched";
+  ExpectRecordedAt(first, 96000);
+}
 
 TEST_F(Record, IntoAMonoActiveDocumentAtAMarkerAndUndoneBitForBit)
 {
